The spell-check dialog tests always run on an engine without a personal word file. The program itself reads that file when its engine starts and writes it when the engine ends. So nothing here checks that a word added from the spell-check dialog is still known to the next engine, or that Replace All and Ignore All answers stay out of the file. Let a dialog check run on a given word file, and cover those two cases as well as a dictionary edited while a question is open. Existing tests must behave as before.

The Checker fixture ties a MySpellInterface to a SpellCheckDialog. Its constructor takes only the parent window. It stores the dictionary folder and the language as options, applies them, expects startEngine() to succeed, and then creates and attaches the dialog. It opens no personal dictionary at any point, so every engine built this way starts without personal words and has no file to write them to.

The program works differently. Its spelling setup carries the path of the user's word file, which is read when the engine starts and written when it ends. MySpellInterface offers openPersonalDictionary() for the reading, and its destructor saves a changed list to the file it was opened from. The fixture therefore leaves out the part that gives Add Word its lasting value: the user expects the word to be accepted tomorrow as well as later in the same text.

The smallest useful extension is a second constructor parameter, personalPath, which defaults to an empty wxString. When it is empty, the constructor takes the same steps as today, so the calls that pass only the main frame compile and behave as before. When it is given, the constructor opens the file right after startEngine() and before the dialog exists. Every question is then asked by an engine that already knows the words in the file.

I could call openPersonalDictionary() on checker.engine in each new test instead, since the engine member is accessible. That would repeat the same expectation in three tests and make it easy to forget in a fourth. Starting the engine is already the fixture's job, and the word file belongs to that start. I could also call savePersonalDictionary() and read the file while the engine is alive, but then the test would bypass the saving in the destructor, which is what the program relies on.

The opening is checked with EXPECT_TRUE. openPersonalDictionary() answers false when there is no file, so personalPath has to name an existing file, and the comment on Checker says so. Each new test writes the file into a TempDir first. An ASSERT macro is no choice here, because it returns from the function, and GoogleTest does not allow that in a constructor. The startEngine() check is an EXPECT as well, so the two match.

Lifetime needs some care. The file is written when the engine is destroyed, so a test may only read it after the Checker has gone out of scope. Each test therefore puts the Checker in an inner block and reads the file after that block. The dialog is still detached with attachUserInterface(nullptr) at the end of the block, as the fixture's comment demands. The TempDir is declared outside the block, so the folder is still there when the engine writes.

The first case is Add Word. The file holds "Blenkorv\r\n" and the text is "Blenkorv met Zorblax". With the present constructor the file is never opened, so "Blenkorv" is a doubtful word too. The first dialog would ask about it instead of "Zorblax", and the file would still hold "Blenkorv\r\n" afterwards. With the path passed in, one dialog appears, for "Zorblax", and after the block the file holds "Blenkorv\r\nZorblax\r\n".

The same test then builds a second Checker on that file and checks "Zorblax met teh Blenkorv". This engine shares nothing with the first one except the file. If only "teh" raises a question, both words must have come from disk. The script answers it with Replace and "the", and the result is "Zorblax met the Blenkorv". I include a real misspelling on purpose: it shows that the second engine does ask questions, so the silence about the other two words means something.

The second case is the opposite one. Replace All and Ignore All live in tables that belong to the engine and last as long as it does. Two rounds run the same text, each with a new engine on the same file. In both rounds "Blenkorv wil meet Zorblax, Zorblax wil pour" must raise exactly two questions and become "Blenkorv will meet Zorblax, Zorblax will pour". If an answer leaked into the file, the second round would show fewer dialogs, and the file would no longer read "Blenkorv\r\n". SCOPED_TRACE names the round in a failure.

The third case opens the personal dictionary from a running question. The inner dialog must list "Blenkorv" from the file, which shows that it works on the engine that asks. The step adds "Zorblax", removes "Blenkorv" and closes; the outer step then presses Ignore. Ignore settles only the first "Zorblax" in "Zorblax met Zorblax". The second one passes because the word is now in the dictionary, so two windows appear in total, and the file ends as "Zorblax\r\n".

I keep one limit in that test. It removes a word only together with an addition, so the list has certainly changed through an addition when the engine ends. Whether a removal alone also marks the list as changed is probably true, but it would have to be checked in the engine, so no expectation rests on it. The order of the words in the file is safe, because the word list sorts by UTF-8 bytes and "Blenkorv" comes before "Zorblax".

Two comments have to follow the code. The one above Checker has to explain personalPath and say when the file is written, because a reader who misses this would read the file too early. The opening comment of the file should mention that a check can run on a word file. The script's shown() count is checked in all three cases, since an unchanged text alone would not tell a known word from an ignored one.

@@ -1,6 +1,7 @@
 // The spell-check dialog driven by the Hunspell engine on Debian's en_US
 // dictionary, answered in code as a user would, and the personal
-// dictionary dialog.
+// dictionary dialog. A check can also run on a personal word file, as the
+// program's own does.
 #include <gtest/gtest.h>
 #include <wx/listbox.h>
 #include <wx/textctrl.h>
@@ -27,11 +28,13 @@
 // ignore-all and personal words between texts, which is why several tests run a second text on the
 // same Checker. Each test detaches the dialog from the engine before the Checker goes out of
 // scope.
+// With `personalPath`, which names an existing word file, the engine starts with the words of that
+// file. It writes a changed list back when the Checker goes out of scope, not earlier.
 struct Checker {
     MySpellInterface engine;
     SpellCheckDialog* dialog = nullptr;
 
-    explicit Checker(wxWindow* parent)
+    explicit Checker(wxWindow* parent, const wxString& personalPath = wxString())
     {
         engine.storeOption(SpellOption("dictionary-path", "Dictionary Path",
                                        spelltest::kSystemFolder, SpellOption::Directory));
@@ -39,6 +42,9 @@
             SpellOption("language", "Language", "English (United States)", SpellOption::Text));
         engine.applyAllOptions();
         EXPECT_TRUE(engine.startEngine());
+        if (!personalPath.empty()) {
+            EXPECT_TRUE(engine.openPersonalDictionary(personalPath));
+        }
         dialog = new SpellCheckDialog(parent, &engine, nullptr, false);
         engine.attachUserInterface(dialog);
     }
@@ -126,6 +132,30 @@
     // step is enough for both.
     EXPECT_EQ(checker.engine.replaceAllTable().at("wrod"), "term");
     checker.engine.attachUserInterface(nullptr);
+}
+
+// Replace All and Ignore All end with their engine: the second round asks both questions again.
+TEST(SpellCheckDialog, AllAnswersStayOutOfTheWordFile)
+{
+    DialogShell shell;
+    qvtest::TempDir dir;
+    const wxString path = dir.at("words");
+    spelltest::writeFile(path, "Blenkorv\r\n");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            Checker checker(shell.app().mainFrame(), path);
+            qvtest::ModalScript script({
+                answer("wil", SpellCheckDialog::ID_REPLACE_ALL, "will"),
+                answer("Zorblax", SpellCheckDialog::ID_IGNORE_ALL),
+            });
+            EXPECT_EQ(checker.engine.correctText("Blenkorv wil meet Zorblax, Zorblax wil pour"),
+                      "Blenkorv will meet Zorblax, Zorblax will pour");
+            EXPECT_EQ(script.shown(), 2u);
+            checker.engine.attachUserInterface(nullptr);
+        }
+        EXPECT_EQ(spelltest::readFile(path), "Blenkorv\r\n");
+    }
 }
 
 TEST(SpellCheckDialog, WordWithoutSuggestionsAndEmptyReplacement)
@@ -205,6 +235,29 @@
     checker.engine.attachUserInterface(nullptr);
 }
 
+TEST(SpellCheckDialog, AddedWordIsKnownToTheNextEngine)
+{
+    DialogShell shell;
+    qvtest::TempDir dir;
+    const wxString path = dir.at("words");
+    spelltest::writeFile(path, "Blenkorv\r\n");
+    {
+        Checker checker(shell.app().mainFrame(), path);
+        qvtest::ModalScript script({answer("Zorblax", SpellCheckDialog::ID_ADD_WORD)});
+        EXPECT_EQ(checker.engine.correctText("Blenkorv met Zorblax"), "Blenkorv met Zorblax");
+        EXPECT_EQ(script.shown(), 1u);
+        checker.engine.attachUserInterface(nullptr);
+    }
+    EXPECT_EQ(spelltest::readFile(path), "Blenkorv\r\nZorblax\r\n");
+
+    // The new engine shares only the file with the first one. "teh" shows that it does ask.
+    Checker checker(shell.app().mainFrame(), path);
+    qvtest::ModalScript script({answer("teh", SpellCheckDialog::ID_REPLACE, "the")});
+    EXPECT_EQ(checker.engine.correctText("Zorblax met teh Blenkorv"), "Zorblax met the Blenkorv");
+    EXPECT_EQ(script.shown(), 1u);
+    checker.engine.attachUserInterface(nullptr);
+}
+
 TEST(SpellCheckDialog, EditOpensThePersonalDictionary)
 {
     DialogShell shell;
@@ -233,6 +286,38 @@
     checker.engine.attachUserInterface(nullptr);
 }
 
+TEST(SpellCheckDialog, DictionaryEditedDuringACheckIsSaved)
+{
+    DialogShell shell;
+    qvtest::TempDir dir;
+    const wxString path = dir.at("words");
+    spelltest::writeFile(path, "Blenkorv\r\n");
+    {
+        Checker checker(shell.app().mainFrame(), path);
+        qvtest::ModalScript script({
+            [](wxDialog& d) {
+                qvtest::pressButton(d, SpellCheckDialog::ID_EDIT_DICTIONARY);
+                qvtest::pressButton(d, SpellCheckDialog::ID_IGNORE);
+            },
+            [](wxDialog& d) {
+                auto& dictionary = dynamic_cast<PersonalDictDialog&>(d);
+                EXPECT_EQ(dictionary.wordList()->GetCount(), 1u);
+                dictionary.newWordText()->SetValue("Zorblax");
+                qvtest::pressButton(d, PersonalDictDialog::ID_ADD_WORD);
+                // "Blenkorv" sorts before the new word.
+                dictionary.wordList()->SetSelection(0);
+                qvtest::pressButton(d, PersonalDictDialog::ID_REMOVE);
+                qvtest::pressButton(d, wxID_CLOSE);
+            },
+        });
+        // Ignore settles the first "Zorblax" only; the second is in the dictionary by then.
+        EXPECT_EQ(checker.engine.correctText("Zorblax met Zorblax"), "Zorblax met Zorblax");
+        EXPECT_EQ(script.shown(), 2u);
+        checker.engine.attachUserInterface(nullptr);
+    }
+    EXPECT_EQ(spelltest::readFile(path), "Zorblax\r\n");
+}
+
 TEST(PersonalDictDialog, AddRemoveClearAndSave)
 {
     DialogShell shell;
